When `org create` or `org delete` succeeds on the service but the local config cannot be saved, the output misleads. Create shows only a save error, and delete still claims the credentials were cleared. Users should learn what really happened and what to do next.

Both commands call the service first and write the config afterwards, so a failed `config::Save` leaves the two sides out of step. In create, the failure returns only "save credentials: …", although the comment above it says that the org already exists by then. In delete, the result of `config::Save` is cast to void, and the next line prints "Local credentials cleared." whether or not the file was written.

For create I keep the returned error exactly as it is, because the command did not finish its work and scripts or tests may match that text. A warning printed before the return can carry the missing facts: the org's name and slug, that it is not active, and the `tarvale org switch` command that activates it later. Putting all of this into the error would change its wording for no gain. For delete I keep the successful return, because the existing comment gives a sound reason: the org is gone either way, and a stale file only means logging in again. Failing there would suggest that the deletion itself went wrong. What has to change is the false message, and the save error should be shown instead of discarded.

Suppose the service replies to create with the name "Acme Inc" and the slug "acme-inc", and the save fails. Today the user gets only the save error and may well try to create the org again. With the change, a warning first says that Acme Inc (acme-inc) was created but is not active, and the same error follows. Deleting "acme-inc" with a failing save prints "Soft-deleted acme-inc. Local credentials cleared." today. Afterwards it says that the local credentials could not be cleared, gives the cause, and points to `tarvale login`.

When the save succeeds, both commands print what they print now. A test should make the config unwritable and check both messages, the unchanged "save credentials: " error from create, and the successful result from delete. The name and slug come from the service, so they go through `safe` in the new messages as well.

@@ -184,8 +184,13 @@
     ctx.cfg.RefreshToken = created->RefreshToken;
     setCurrentOrg(ctx.cfg, created->Org.ID, created->Org.Role);
     // The org already exists by now: a failed save returns an error but does not undo the
-    // creation.
-    if (auto r = config::Save(ctx.cfg); !r) return Fail(Errorf("save credentials: {}", r.error()));
+    // creation. The warning says so, since the error alone reads as if nothing had been created.
+    if (auto r = config::Save(ctx.cfg); !r) {
+      ctx.io.Warn(fmt::format("Created org {} ({}), but it is not active: the credentials could not be saved.",
+                              safe(created->Org.Name), safe(created->Org.Slug)));
+      ctx.io.Warn(fmt::format("Run 'tarvale org switch {}' once the config can be written.", safe(created->Org.Slug)));
+      return Fail(Errorf("save credentials: {}", r.error()));
+    }
     ctx.io.Success(fmt::format("Created org {} ({}); now active.", safe(created->Org.Name), safe(created->Org.Slug)));
     return {};
   };
@@ -275,7 +280,13 @@
     // Done only after the service has accepted the deletion, so a failed delete leaves the login
     // as it was.
     clearOrgCredentials(ctx.cfg);
-    (void)config::Save(ctx.cfg);  // the org is gone either way; a stale file only means logging in again
+    // A failed save is reported but does not fail the command: the org is gone either way, and a
+    // stale file only means logging in again.
+    if (auto r = config::Save(ctx.cfg); !r) {
+      ctx.io.Warn(fmt::format("Soft-deleted {}. Local credentials could not be cleared: {}", safe(org->Slug), r.error()));
+      ctx.io.Warn("Run 'tarvale login' once the config can be written.");
+      return {};
+    }
     ctx.io.Warn(fmt::format("Soft-deleted {}. Local credentials cleared.", safe(org->Slug)));
     return {};
   };
